The path_inside tests leave gaps where a wrong comparison would still pass. Under POSIX rules, a root with a trailing slash is only compared with itself. Under Windows rules, nothing shows that case folding stops at ASCII letters, and no path with a long-path prefix is expected to be outside. Please pin these cases down, along with a prefixed drive root and a prefixed share root, so that regressions show up. path_inside's behaviour should not change.

The documented contract of path_inside is that a path is inside when it is the root or lies below it. Under kWindows, the two separators are equal, ASCII letter case is ignored, and the \\?\ and \\?\UNC\ prefixes name the same paths as the forms without them. The checks sample each of these rules, but mostly in the direction that returns true, so several plausible mistakes in the comparison would go unnoticed. I treat this as a weakness of the tests only, because nothing here suggests that the function itself is wrong.

The POSIX case shows the problem well. The root "/games/quest/" appears only with the identical path, so a plain equality test is enough to satisfy that check. Suppose the comparison looked for a '/' in the byte just after the root. For "/games/quest/save/a.dat" under "/games/quest/", that byte is the 's' of save, and the answer would wrongly be false. The present line cannot reveal this, whereas the new check expects true. The opposite mistake is to drop the trailing slash and then accept any shared prefix, so I also expect false for "/games/quest2/a.dat" and for the parent "/games". The root "/" against itself completes that group.

For Windows, the checks around the drive roots vary the case of letters, but they say nothing about characters that are not ASCII letters. A common shortcut for folding case is to set bit 0x20 in every byte. That turns '[' (0x5B) into '{' (0x7B) and '^' (0x5E) into '~' (0x7E), so "C:\Quest{1}\a.dat" would count as inside "C:\Quest[1]". The new check expects false there, and a matching positive check keeps "QUEST[1]" equal to "quest[1]". The UTF-8 bytes C3 84 and C3 A4 differ by the same bit. Since the contract speaks of ASCII case, I expect those two names to differ and an identical non-ASCII name to match.

The long-path checks put a prefix on a drive path, on a drive folder root and on a share path, always expecting true. The checks that expect false use plain forms. I therefore add the prefixed share root, a prefix on both sides and the prefixed drive root as positive cases. The negative cases are a prefixed sibling, parent, other drive, sibling share folder and other share.

I considered a table of cases with a loop, but the tests already read as one call per line under short comments, and a failing EXPECT names its own arguments. Keeping that form also leaves the existing checks as they are. I put each group beside the rule it extends instead of adding separate tests.

I leave out forms that the contract does not settle, such as a lower-case unc in the prefix or a prefix written with forward slashes. Expecting a result there would invent behaviour. Each new expectation follows from the documented rules, so the existing implementation should satisfy them all, though the tests still have to be run to confirm it.

@@ -13,6 +13,12 @@
   EXPECT_TRUE(path_inside("/games/quest/save/a.dat", "/games/quest", kRules));
   EXPECT_TRUE(path_inside("/games/quest/", "/games/quest/", kRules));
   EXPECT_TRUE(path_inside("/anything/at/all", "/", kRules));
+  EXPECT_TRUE(path_inside("/", "/", kRules));
+  // A root written with a trailing slash holds what lies below it, but
+  // neither a sibling nor its parent.
+  EXPECT_TRUE(path_inside("/games/quest/save/a.dat", "/games/quest/", kRules));
+  EXPECT_FALSE(path_inside("/games/quest2/a.dat", "/games/quest/", kRules));
+  EXPECT_FALSE(path_inside("/games", "/games/quest/", kRules));
   // A sibling that shares the root's name as a prefix is outside.
   EXPECT_FALSE(path_inside("/games/quest2/a.dat", "/games/quest", kRules));
   EXPECT_FALSE(path_inside("/games", "/games/quest", kRules));
@@ -32,11 +38,28 @@
   EXPECT_TRUE(path_inside("c:\\users\\me", "C:\\", kRules));
   EXPECT_TRUE(path_inside("C:/", "c:\\", kRules));
   EXPECT_FALSE(path_inside("D:\\users\\me", "C:\\", kRules));
+  // Only ASCII letters have a case: punctuation and the bytes of other
+  // letters (here UTF-8 C3 84 and C3 A4) compare as they are.
+  EXPECT_TRUE(path_inside("C:\\QUEST[1]\\a.dat", "C:\\quest[1]", kRules));
+  EXPECT_FALSE(path_inside("C:\\Quest{1}\\a.dat", "C:\\Quest[1]", kRules));
+  EXPECT_FALSE(path_inside("C:\\Quest^\\a.dat", "C:\\Quest~", kRules));
+  EXPECT_TRUE(path_inside("C:\\\xC3\x84\\a.dat", "c:\\\xC3\x84", kRules));
+  EXPECT_FALSE(path_inside("C:\\\xC3\xA4\\a.dat", "C:\\\xC3\x84", kRules));
   // Long-path prefixes name the same places.
   EXPECT_TRUE(path_inside("\\\\?\\C:\\Games\\Quest\\a.dat", "C:\\Games\\Quest", kRules));
   EXPECT_TRUE(path_inside("C:\\Games\\Quest\\a.dat", "\\\\?\\c:\\games\\quest", kRules));
   EXPECT_TRUE(path_inside("\\\\?\\UNC\\server\\share\\q\\a", "\\\\server\\share\\q", kRules));
   EXPECT_FALSE(path_inside("\\\\server\\share\\q2", "\\\\server\\share\\q", kRules));
+  EXPECT_TRUE(path_inside("\\\\server\\share\\q\\a", "\\\\?\\UNC\\server\\share\\q", kRules));
+  // So do prefixes on both sides, and one on a drive root.
+  EXPECT_TRUE(path_inside("\\\\?\\C:\\Games\\Quest\\a.dat", "\\\\?\\c:\\games\\quest", kRules));
+  EXPECT_TRUE(path_inside("c:\\users\\me", "\\\\?\\C:\\", kRules));
+  // A prefix brings in no sibling, parent, other drive or other share.
+  EXPECT_FALSE(path_inside("\\\\?\\C:\\Games\\Quest2\\a.dat", "C:\\Games\\Quest", kRules));
+  EXPECT_FALSE(path_inside("\\\\?\\C:\\Games", "C:\\Games\\Quest", kRules));
+  EXPECT_FALSE(path_inside("\\\\?\\D:\\users\\me", "C:\\", kRules));
+  EXPECT_FALSE(path_inside("\\\\?\\UNC\\server\\share\\q2", "\\\\server\\share\\q", kRules));
+  EXPECT_FALSE(path_inside("\\\\?\\UNC\\server\\other\\q", "\\\\server\\share\\q", kRules));
   // Sibling prefixes and parents stay outside.
   EXPECT_FALSE(path_inside("C:\\Games\\Quest2\\a.dat", "C:\\Games\\Quest", kRules));
   EXPECT_FALSE(path_inside("C:\\Games", "C:\\Games\\Quest", kRules));
